The reference cut only takes lines whose start row is zero or more; a comment states this as a precondition. A cut line can begin below the image's bottom row, and the engine's cut then drops the rows that fall outside and carries on. The reference should accept such lines too, so that tests can compare these cuts. Rows below the image stay unwritten but still count towards the row position, and the first row inside is not averaged. A shifted point outside the int32 range should count as outside the image. Lines already supported must give the same images.

ReferenceCut walks the cut line and decides two things in the same loop: which image row an accepted point gets, and what bytes go into that row. The row comes from r = startRow + k, where k counts the accepted points so far, and the byte offset is (h - 1 - r) * w. The loop stops once r reaches h, so a line that runs out at the top of the image is handled. Nothing handles the other end, and the comment above the offset says that startRow must not be negative.

That precondition is narrower than what the engine takes. Its cut counts a row that falls past the image's last line, leaves it unwritten and goes on to the next point. The cut line centres its rows in the image, and a free-hand line may hold more points than the image has rows, so a negative start row is probably an ordinary result of drawing a long line. A reference that excludes it cannot serve as the expected value for such a cut.

The obvious smallest step is a test for r < 0 that continues the loop. It is not enough on its own, because continue would bypass the increment of k at the bottom of the loop body. Then r would stay negative for every later point and the image would stay as it was filled. The row position has to advance for an accepted point even when its row is not written, while it must still stay put for a point that lies outside the image after the shift.

The averaging rule needs the same care. Today a flagged row is averaged when k >= 1, and the comment justifies this by saying that k >= 1 guarantees a finished row below. Once rows can be dropped below the image, that is no longer true. The first row that lands inside may have k = 2, yet nothing has been finished beneath it. So the condition also needs r >= 1, which holds exactly when the previous position is inside the image as well.

The width bound should keep using k and not a count of written rows. The engine compares the position along the line, including the dropped rows, with the width. If the reference restarted its count at the bottom edge, a bounded cut would average more rows than the engine does, and the two would disagree for long lines on narrow images.

Since acceptance, position, row offset and averaging now depend on one another, I prefer to settle them in one place before any sampling happens. A local function, PlaceCutRows, goes over the points and returns a PlacedCutRow for each row that is written: the shifted point, the byte offset where the row starts and whether it is averaged. ReferenceCut then only loops over these rows and samples. The alternative is to patch the existing loop with another continue and a second increment, but that spreads the counting rule over several exits of a long body.

Take w = 8, h = 10, startRow = -2, no shift and four points inside the image, all flagged. Under the present lines the first point has k = 0 and r = -2, so its row index would be 9 + 2 = 11, while the image ends at row 9. This is the case the comment rules out. Under the new lines the points at positions 0 and 1 are passed over. Position 2 gives r = 0, which is row 9 at offset 72, and it is written without averaging because r is 0. Position 3 gives r = 1, which is row 8 at offset 64, and it is averaged with row 9, since 3 is not above w - 2 = 6.

If w is 4 in the same example, position 3 exceeds w - 2 = 2, so a bounded cut leaves row 8 unaveraged and an unbounded cut averages it. This pair of calls is a good check that the dropped rows still count towards the position.

For startRow = 0 the new placement gives what the present loop gives. Position and r are then equal, so the extra r >= 1 adds nothing to k >= 1. For a positive startRow, r is larger than k, and the condition is again decided by k alone. The limit of h visited points, the skipping of points outside the image and the stop at r >= h are unchanged, so the lines supported today keep their images.

The shift has a related problem. The present code adds points[e].x and dx as int32_t, and a sum beyond that range is undefined. With x = 5 and dx = 2147483647 the true sum is 2147483652, which is plainly outside any image. I form both sums in int64_t, as the engine does, so the bounds test sees the real value and skips the point. The narrowing back to int32_t happens only after the point is known to be inside the image.

The row arithmetic can stay in int32_t. A large startRow ends the loop on its first accepted point, so k never grows on top of it, and a very negative one only moves towards zero. The subtraction h - 1 - r runs only once r is known to lie between 0 and h - 1. When no row of the line reaches the image, the list is empty and both images keep the values they were filled with, which I want to note beside the fill.

The signature of ReferenceCut stays as it is, because a negative startRow already fits its type and existing calls need no change. The helper and its struct go into an unnamed namespace, since nothing outside has a use for them. The opening comment says that each accepted point becomes one image row, which would no longer be exact, so it has to describe the placement step and the rows that are passed over.

A test should compare the reference with the engine's cut for a negative start row on each plane, with flagged points around the bottom edge and with both smoothing forms. It should include a line that lies wholly below the image, where the pair must equal its initial fill, and a point skipped before the line enters the image, which must not advance the position. I have yet to check whether the existing fixtures offer a line long enough for this; a few hand-made points would do otherwise.

@@ -1,10 +1,11 @@
 /*
  * Works out expected box volumes and cut images for the probe geometries with plain scalar
  * arithmetic. The box side only adapts types: it wraps the probe mapping as an acquisition and
- * leaves the walk to the geometry 0 reference. The cut side walks by itself, turning each accepted
- * line point into one image row and mapping every pixel of that row into the volume before
- * fetching its values. Rows fill the image from the bottom up, and a flagged row reads back the
- * row finished just before it, so they must be produced in order.
+ * leaves the walk to the geometry 0 reference. The cut side walks by itself: it first gives the
+ * accepted line points their image rows, passing over rows below the image, then maps every pixel
+ * of a placed row into the volume before fetching its values. Rows fill the image from the bottom
+ * up, and a flagged row reads back the row finished just before it, so they must be produced in
+ * order.
  */
 #include "tests/engine/render/geometry/ProbeRegionReference.h"
 
@@ -13,6 +14,60 @@
 #include "tests/engine/render/geometry/Geometry0VolumeReference.h"
 
 namespace quadrel::geometry_test {
+
+namespace {
+
+// One row of the cut image and the line point it is sampled under.
+struct PlacedCutRow {
+    // The shifted point; it lies inside the image.
+    int32_t x = 0;
+    int32_t y = 0;
+    // Offset of the row's first byte in the image.
+    size_t start = 0;
+    // Whether the row is averaged with the one placed just before it.
+    bool smooth = false;
+};
+
+// The rows a cut line writes, in line order. A negative startRow puts the first rows below the
+// image: they are not written, but they count towards the position of the rows after them.
+std::vector<PlacedCutRow> PlaceCutRows(const std::vector<CutLinePoint>& points, int32_t startRow,
+                                       int32_t dx, int32_t dy, int32_t w, int32_t h,
+                                       bool unbounded)
+{
+    std::vector<PlacedCutRow> placed;
+    // Skipped points use up this limit too: with h = 10 the eleventh point is not looked at, even
+    // if earlier ones fell outside.
+    const size_t visited = std::min(points.size(), static_cast<size_t>(h));
+    int32_t k = 0;
+    for (size_t e = 0; e < visited; ++e) {
+        // 64-bit sums: a point shifted beyond int32 is outside the image like any other.
+        const int64_t x = int64_t{points[e].x} + dx;
+        const int64_t y = int64_t{points[e].y} + dy;
+        // k stays put here, so the accepted rows follow one another without gaps.
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            continue;
+        }
+        const int32_t position = k++;
+        const int32_t r = startRow + position;
+        if (r >= h) {
+            break;
+        }
+        if (r < 0) {
+            continue;
+        }
+        // Position and r of at least 1 guarantee a finished row below. The bounded form holds the
+        // position against the width: with w = 4, rows 1 and 2 are averaged and row 3 is not.
+        const bool smooth = points[e].flag == 1 && position >= 1 && r >= 1 &&
+                            (unbounded || position <= w - 2);
+        // With h = 10, r = 0 gives row 9 and r = 1 gives row 8, so the previous row sits at
+        // index + w.
+        placed.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y),
+                          static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w), smooth});
+    }
+    return placed;
+}
+
+}  // namespace
 
 ReferenceVec RoundedTerm(const ReferenceVec& column, double coordinate)
 {
@@ -46,27 +101,14 @@
 {
     const auto bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
     const uint8_t empty = dataCode == DATA_CODE_GREY_SIGNED ? 128 : 0;
+    // Image rows the line does not reach keep the values filled in here.
     grey.assign(bytes, 0);
     // With the grey code nothing below writes this image, so it keeps 0x5A throughout.
     second.assign(bytes, dataCode == DATA_CODE_GREY ? 0x5A : empty);
-    // Skipped points use up this limit too: with h = 10 the eleventh point is not looked at, even
-    // if earlier ones fell outside.
-    const size_t rows = std::min(points.size(), static_cast<size_t>(h));
-    int32_t k = 0;
-    for (size_t e = 0; e < rows; ++e) {
-        const int32_t x = points[e].x + dx;
-        const int32_t y = points[e].y + dy;
-        // k stays put here, so the accepted rows follow one another without gaps.
-        if (x < 0 || x >= w || y < 0 || y >= h) {
-            continue;
-        }
-        const int32_t r = startRow + k;
-        if (r >= h) {
-            break;
-        }
-        // startRow must not be negative, or the row would lie past the end of the image. With h =
-        // 10, r = 0 gives row 9 and r = 1 gives row 8, so the previous row sits at index + w.
-        const size_t row = static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w);
+    for (const PlacedCutRow& placed : PlaceCutRows(points, startRow, dx, dy, w, h, unbounded)) {
+        const int32_t x = placed.x;
+        const int32_t y = placed.y;
+        const size_t row = placed.start;
         // Plane A: (x, c, y); B: (c, x, y); C: (x, H - 1 - y, c).
         std::vector<ReferenceVec> run;
         if (plane == PLANE_A) {
@@ -79,9 +121,6 @@
             run = ReferenceRun({ReferenceColumn(m, 3), ReferenceColumn(m, 1), ReferenceColumn(m, 0)},
                                {double(h - 1 - y), double(x)}, ReferenceColumn(m, 2), w);
         }
-        // k >= 1 guarantees a finished row below. The bounded form holds the row count against the
-        // width: with w = 4, rows 1 and 2 are averaged and row 3 is not.
-        const bool smooth = points[e].flag == 1 && k >= 1 && (unbounded || k <= w - 2);
         for (int32_t c = 0; c < w; ++c) {
             const size_t index = row + static_cast<size_t>(c);
             const ReferenceVec& p = run[static_cast<size_t>(c)];
@@ -110,7 +149,7 @@
                 // while 138 becomes 128.
                 s = gate > 2 && distance > threshold ? value : 128;
             }
-            if (smooth) {
+            if (placed.smooth) {
                 // The row read here may itself be averaged, so values carry upwards: 100, 50, 0
                 // become 100, 75, 37.
                 g = (grey[index + static_cast<size_t>(w)] + g) >> 1;
@@ -121,7 +160,6 @@
                 second[index] = static_cast<uint8_t>(s);
             }
         }
-        ++k;
     }
 }
 
